When a script in TimeUtilsInFull throws, the test exits with TZ still set to Asia/Shanghai, so later tests in the same process run in the wrong time zone. The previous TZ should come back however the test ends, so one failure does not distort others.

TimeUtilsInFull reads TZ, switches it to Asia/Shanghai, and puts the old value back in its last statements. Those statements run only if control reaches the end of the body. Run goes through DoString and As, and both can throw: a failing script gives a lua::Error, and a result of the wrong type gives a ConversionError, which derives from it. Such an exception from a plain EXPECT line leaves the body before the restore. GoogleTest catches exceptions by default and carries on with the next test, so the environment change outlives the test that made it. TimeUtils follows TZ afresh at each call, so later date checks could then fail for a reason that has nothing to do with them.

I tie the restore to a local object whose destructor does it, created just before TZ changes. The destructor runs on normal exit and during unwinding alike. Wrapping the body in a try block would need the restore code twice or a rethrow. Moving it into the fixture's TearDown would also work, but it would spread a concern of this one test over the whole fixture, so I keep it beside the setenv call it undoes.

Suppose TZ is UTC beforehand and one script throws. Under the present lines the final setenv is skipped, and TZ stays Asia/Shanghai. Under the new lines the destructor sets it to UTC again and calls tzset. If TZ was unset beforehand, the same failure now ends in unsetenv. A TZ that is set but empty is still distinguished from an unset one, because the decision rests on the null test of the pointer and not on the saved text.

The text still has to be copied before setenv, since that call may invalidate the pointer from getenv. Member order matters for this reason: the pointer is initialised first and the copy second, both before the zone changes. The expectations themselves need no change. The failure path only shows when a check in this test throws, so I add no separate case for it.

@@ -51,9 +51,18 @@
 };
 
 TEST_F(UtilLuaTest, TimeUtilsInFull) {
-    const char* savedTz = std::getenv("TZ");
-    // Copied before setenv can invalidate the pointer; afterwards savedTz is only tested for null.
-    std::string saved = savedTz ? savedTz : "";
+    // Puts TZ back from a destructor, because a lua::Error thrown by Run leaves the test early and
+    // the later tests of the process would otherwise run in this test's zone.
+    struct TzRestorer {
+        const char* old = std::getenv("TZ");
+        // Copied before setenv can invalidate the pointer; afterwards old is only tested for null.
+        std::string saved = old ? old : "";
+        ~TzRestorer() {
+            if (old) setenv("TZ", saved.c_str(), 1);
+            else unsetenv("TZ");
+            tzset();
+        }
+    } restoreTz;
     setenv("TZ", "Asia/Shanghai", 1);
     // 2024-07-05 00:05:09 local (+8).
     TimeUtils::SetClock([] { return std::chrono::system_clock::time_point{std::chrono::milliseconds{1720109109000}}; });
@@ -103,9 +112,6 @@
         EXPECT_NE(e.message().find("outside the years 1 to 9999"), std::string::npos) << e.message();
     }
     EXPECT_FALSE(Run<bool>("return TimeUtils.isNewDay(math.maxinteger)"));
-    if (savedTz) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(UtilLuaTest, StringRandomAndBits) {
